Stored print lines spend more memory on framing than typical report items need. A tab always takes three bytes, even though a column up to 255 would fit in one byte plus its marker. A text takes at least two bytes besides its own characters, even when it is empty or only a few characters long. A run may print a million rows, and the whole document is held until it is painted, so this adds up. Please store narrow tabs and short texts more compactly. Reading the lines back must give the same items as today, including wide tabs and long texts.

Today every item is packed in one fixed form for its kind. A tab is written as `kTab` followed by two column bytes, and a text as `kText`, a length in 7-bit groups and then its bytes. Both forms are general: the tab covers any column up to `kWidestColumn`, and the text covers any length. An item pays at least three bytes for a tab, or two besides the characters for a text, whether or not it needs that generality.

Most items in a report probably do not need it. Columns are counted in average character widths, so a column above 255 is rare on ordinary paper, and the high byte of a tab is nearly always zero. Texts are mostly single cells or headings, and for those the separate length byte carries very little. The lines are kept until the document is painted, and a run may print a million rows, so a byte saved per item is worth having.

I give each kind a second, shorter form and keep the present one for what does not fit. A tab up to column 255 becomes `kNarrowTab` plus one column byte. A text of up to 250 bytes gets no separate length at all, because its marker carries the length: marker 5 means an empty text, 6 means one byte, and so on up to 255. The general forms keep their values 1 and 2 but are renamed `kWideTab` and `kLongText`, so that each name says when it applies.

The row `{PrintTab{1}, "row 7"}` shows the gain. Under the present lines it is stored as 1, 1, 0 for the tab, then 2, 5 and the five characters, then 3 for the line end, which is 11 bytes. Under the new lines it is 4, 1 for the tab, then 10 and the five characters, then 3, which is 9 bytes. A line holding a single empty text, which only advances the paper, goes from 2, 0, 3 to 5, 3.

I considered writing the column in the same 7-bit groups that `AppendLength` already produces. That would also make small tabs two bytes, but only up to column 127, and columns above 16383 would grow to four bytes with the marker. It would do nothing for texts, where the length byte is the larger waste. Using the spare marker values for text lengths removes that byte entirely, and the tab needs only one more marker.

The reading side has one trap. The present loop takes the marker as a plain `char`, which is signed on common platforms. A short text of 128 bytes has marker 133, which a signed `char` would hold as -123. The test for a short text would then fail, and the bytes would be misread as a long text's length. I therefore fetch the marker through `byteAt`, which already returns `unsigned char`. The named constants can stay `char`, since they are small positive values and compare correctly after promotion.

The limits need care on both sides. `kLongestShortText` is derived from `kShortText`, so the largest marker is exactly 255 and cannot wrap into the range of the other markers. A text of 250 bytes takes the short form and one of 251 takes the long form, whose length needs two groups as before. A tab at column 255 is narrow, and one at column 256 is wide. The clamp still runs before the form is chosen, so a column of 0 or below is stored as a narrow tab at column 1, and a column above 65535 is stored as a wide tab at 65535.

Nothing changes for callers in what they read back. `QtPrintSink` passes its lines straight to `Append`, and the items that `ReadLine` rebuilds are the same tabs and strings. The packed bytes live only in the private `bytes_` buffer, and as far as I know they are never saved, so no older data has to be understood. What can differ is the figure from `BytesHeld`, which reports capacity for the benchmarks and so will not shrink by exactly the bytes saved.

A test should pin the round trip at each boundary: tabs at columns 1, 255, 256 and 65535, and texts of 0, 1, 127, 128, 250 and 251 bytes. The text of 128 bytes matters most, because it guards the signedness of the marker. Mixing short and long forms within one line, with another line after it, would also show that the position advances correctly past each form. Texts containing bytes such as 3 are worth including, since they must not be taken for a line end.

@@ -6,13 +6,21 @@
 namespace dorvex {
 namespace {
 
-// A tab is its marker and the column in two bytes; a text is its marker, its
-// length in 7-bit groups, lowest first, and its bytes; a line ends with its
-// own marker.
-constexpr char kTab = 1;
-constexpr char kText = 2;
+// Tabs and texts have a compact form for the common case and a general one.
+// A narrow tab is its marker and the column in one byte; a wide tab is its
+// marker and the column in two bytes, the low one first. A short text is a
+// marker that holds its length as well, counted up from kShortText, and its
+// bytes; a long text is its marker, its length in 7-bit groups, lowest first,
+// and its bytes. A line ends with its own marker.
+constexpr char kWideTab = 1;
+constexpr char kLongText = 2;
 constexpr char kLineEnd = 3;
+constexpr char kNarrowTab = 4;
+// This marker and every one above it is a short text.
+constexpr char kShortText = 5;
+constexpr int kWidestNarrowColumn = 0xFF;
 constexpr int kWidestColumn = 0xFFFF;
+constexpr std::size_t kLongestShortText = 0xFF - kShortText;
 
 void AppendLength(std::string& bytes, std::size_t length) {
   do {
@@ -29,13 +37,22 @@
     if (const auto* tab = std::get_if<PrintTab>(&item)) {
       // Every column left of the first means the first.
       const int column = std::clamp(tab->column, 1, kWidestColumn);
-      bytes_.push_back(kTab);
-      bytes_.push_back(static_cast<char>(column & 0xFF));
-      bytes_.push_back(static_cast<char>(column >> 8));
+      if (column <= kWidestNarrowColumn) {
+        bytes_.push_back(kNarrowTab);
+        bytes_.push_back(static_cast<char>(column));
+      } else {
+        bytes_.push_back(kWideTab);
+        bytes_.push_back(static_cast<char>(column & 0xFF));
+        bytes_.push_back(static_cast<char>(column >> 8));
+      }
     } else {
       const auto& text = std::get<std::string>(item);
-      bytes_.push_back(kText);
-      AppendLength(bytes_, text.size());
+      if (text.size() <= kLongestShortText) {
+        bytes_.push_back(static_cast<char>(kShortText + text.size()));
+      } else {
+        bytes_.push_back(kLongText);
+        AppendLength(bytes_, text.size());
+      }
       bytes_.append(text);
     }
   }
@@ -45,19 +62,28 @@
 std::size_t StoredPrintLines::ReadLine(std::size_t position, PrintLineItems& items) const {
   const auto byteAt = [this](std::size_t at) { return static_cast<unsigned char>(bytes_[at]); };
   std::size_t count = 0;
-  for (char marker = bytes_[position++]; marker != kLineEnd; marker = bytes_[position++]) {
+  // Read unsigned: the markers of short texts go up to 255.
+  for (auto marker = byteAt(position++); marker != kLineEnd; marker = byteAt(position++)) {
     if (count == items.size()) items.emplace_back();
     PrintItem& item = items[count++];
-    if (marker == kTab) {
+    if (marker == kNarrowTab) {
+      item = PrintTab{byteAt(position++)};
+      continue;
+    }
+    if (marker == kWideTab) {
       item = PrintTab{byteAt(position) | byteAt(position + 1) << 8};
       position += 2;
       continue;
     }
     std::size_t length = 0;
-    for (int shift = 0;; shift += 7) {
-      const unsigned char group = byteAt(position++);
-      length |= std::size_t{group & 0x7Fu} << shift;
-      if ((group & 0x80) == 0) break;
+    if (marker >= kShortText) {
+      length = static_cast<std::size_t>(marker - kShortText);
+    } else {
+      for (int shift = 0;; shift += 7) {
+        const unsigned char group = byteAt(position++);
+        length |= std::size_t{group & 0x7Fu} << shift;
+        if ((group & 0x80) == 0) break;
+      }
     }
     // Assigned into the string already there, its storage is reused.
     if (auto* text = std::get_if<std::string>(&item)) {
